The current-frame panel shows a frame's size but does not say when its size and offsets carry it past the animation's edges. Hovering over the size should then say so and give the animation's dimensions, so users can notice and correct a misplaced frame.

Show writes the frame's dimensions into frame_size as plain width and height, and of the labels handled there only frame_name gets a tool tip. Whether the frame fits depends on four more values: its x_offset and y_offset, and the width and height of the animation. Show already receives all of them, but nothing in these lines compares them. The program has FrameLargerThanCanvas for frames that are wider or taller than the canvas, but a small frame pushed past an edge by its offset is not larger than the canvas, so that check does not cover it.

I put the hint in a tool tip on frame_size and leave the label's text alone. The panel is narrow, and other code or tests probably compare the label with the bare "%1 x %2" form. A small helper beside ColorsText returns either an empty string or the sentence, so Show can pass its result straight to setToolTip. An empty result also clears the hint once the frame fits again. The branch without a frame has to clear the tool tip as well, otherwise "Unknown" would keep the warning of the previous frame.

Take an animation of 320 x 240 and a frame of 100 x 80 at x offset 250 and y offset 0. Today the label reads "100 x 80" and has no tool tip. With the helper, the right edge is 350, which is more than 320, so the tool tip says that the frame reaches beyond the animation's 320 x 240 pixels. At x offset 220 the right edge is exactly 320, which still fits, and the tool tip is empty.

A negative offset counts as reaching beyond the left or top edge. I add offset and size as int64, so a very large offset cannot overflow the sum. The sentence goes through UiText::tr, which returns the English text until there is a translation. A test should pin down the exact fit, one pixel too far on each axis, a negative offset, and the cleared tool tip both after the frame moves back and when no frame is left.

@@ -18,6 +18,20 @@
 QString ColorsText(int32 colors) {
     if (colors == 0) return UiText::tr("Unknown");
     return UiText::Count("1 color", "%n colors", colors);
+}
+
+// The tool tip of the frame's size: empty while the frame lies within the animation, else a hint
+// that it does not. A frame that just touches an edge is within.
+QString BeyondText(const kirto::Animation& animation, const Frame& frame) {
+    // In 64 bits, since an offset may be so large that the sum does not fit into 32.
+    const int64 right = int64{frame.x_offset} + frame.width;
+    const int64 bottom = int64{frame.y_offset} + frame.height;
+    const bool is_within = frame.x_offset >= 0 && frame.y_offset >= 0 &&
+                           right <= animation.width && bottom <= animation.height;
+    if (is_within) return {};
+    return UiText::tr("The frame reaches beyond the animation's %1 x %2 pixels")
+        .arg(animation.width)
+        .arg(animation.height);
 }
 
 }  // namespace
@@ -106,6 +120,7 @@
         kirto::ShowText(*frame_name, UiText::tr("None"));
         frame_name->setToolTip({});
         kirto::ShowText(*frame_size, UiText::tr("Unknown"));
+        frame_size->setToolTip({});
         kirto::ShowText(*frame_colors, UiText::tr("Unknown"));
         return;
     }
@@ -116,6 +131,7 @@
     frame_name->setToolTip("<p>" + name.toHtmlEscaped() + "</p>");
     // Reads like "320 x 200": width first, then height.
     kirto::ShowText(*frame_size, QString("%1 x %2").arg(frame->width).arg(frame->height));
+    frame_size->setToolTip(BeyondText(animation, *frame));
     kirto::ShowText(*frame_colors, ColorsText(frame->palette->unique_colors));
     kirto::MarkPalette(*palette_menu, frame->palette->mode);
 }
